The listing of installed ICC profiles and the Profile objects made from it have to stay right while files change on disk, but the tests pin this down only in part. Extend them to cover a file whose size alone changes, an unusable file that is remembered as such and later mended, files that are installed or removed between two listings, a list that shrinks below the file limit, and a colour space that was already made when its file is replaced or deleted. Otherwise a caching mistake could show stale profiles in a menu unnoticed.

InstalledProfiles reads only the header and description of each file and caches them by path, size and modification time. Profile makes its colour space on first request and keeps it. Both choices are sensible, because a profile menu lists the folders each time it opens. Both also create the same risk, which is an answer that no longer matches the disk. The tests are the place to state when an old answer is right and when it is wrong.

The present reread check covers two situations. The file is rewritten with "Again BBBB", its old time is put back, and the list still says "First AAAA". Then the time moves forward by five seconds and the list says "Again BBBB". The size stays the same throughout, as the comment there says. Nothing in this sequence shows that a change of size alone leads to a reread.

That gap matters because the key has two parts. If the cache compared only the modification time, both of the present expectations would still hold: an equal time keeps the old entry and a later time replaces it. A profile restored by a tool that preserves timestamps could then show its former description. I want a third step in the same test, where the time is kept and only the length of the description differs.

Take the values. After "Again BBBB", which has ten characters, I write a profile described as "A Description Of Another Length" and restore the time. A correct cache sees another size and answers with the new text. A cache keyed on time alone would answer "Again BBBB", and the present lines would never notice. I also assert that the two file sizes really differ, so that the step cannot silently turn into a repeat of the first one.

The next case is a file that cannot be used. The listing promises to skip such a file and to remember that until the file changes, so a negative result is cached like a positive one. Two faults are possible here: the file could be read again at every listing, or it could stay off the list after it has been mended. A single listing of a bad file shows neither of them, so the test has to look at the same path several times.

To separate the two faults, I first write a file of 'x' bytes that is exactly as long as a good profile. The list must be empty. Then the good profile replaces it with the time kept, and the list must still be empty, which shows that the verdict is remembered. Moving the time by five seconds must bring "Mended" onto the list. Finally, half of the good bytes go into the same file, and it must disappear again, since a usable entry must not survive damage either.

Expecting an empty list while a good profile lies on the disk looks odd at first. It is still the documented bargain: size and time are all the listing looks at before it trusts its cache. The existing "First AAAA" expectation accepts the same limitation for a readable file. I prefer to record it for the unusable case too, with a comment, because anyone who changes the key should have to decide about both.

Files also come and go between listings. A cache that answered from its own entries, and not from the folders, would keep a removed profile in the menu. So one test starts with empty folders, installs "Second" in the first data folder, then "First" in the data home, removes the latter and puts another profile at the same path. After each step it compares the complete sequence of descriptions, and not just one entry.

Installing them in that order is deliberate. The data home is searched before the data folders, so "First" must come ahead of "Second" although it arrives later. This distinguishes folder order from the order in which the cache met the files. The profile that returns is described as "First Come Back", so its size differs from the removed one. The test therefore does not depend on whether the entry of a removed file is dropped or kept.

The file limit deserves the same attention. At present the test ends once the size of the list equals kMaxFiles, which is 2000. If entries from earlier listings counted towards the limit, that expectation would not reveal it. Removing the ten files numbered 0 to 9 leaves 1995, five below the limit, and the list must have exactly that length. The names follow from the five-digit format, so "p0000" and one digit address them. I do not say which files survive the cut at 2000, because only the count is promised.

On the Profile side, the opposite rule applies. A profile whose colour space has already been made must keep it, whatever happens to the file, because a document may be using it. The class holds a once flag and a pointer for this purpose. I ask for the space while the file is a good RGB profile, replace the file with the built-in CMYK data, and expect the same shared pointer. After the file is deleted, I expect that pointer once more.

Between the replacement and the deletion, I list again and make a second Profile. Its space type must be CMYK and its colour space must have four components, while the first profile's space has three. The two profiles still compare equal, since equality is by path. This shows that keeping the old space is a property of the older object and does not leak into a new one. I leave ref() out, because the promise I want to fix here is about the colour space.

Three small helpers keep these cases readable. One writes an RGB display profile with a given description, one replaces a file and puts its old time back, and one returns the descriptions of the current list. The present rewrite with a restored timestamp can use the second helper directly. The local stamp stays in that test, because the step with the five seconds still needs it. I considered a fixture class, but the steps share nothing beyond the folders that ProfileFolders already provides.

Timing needs some care. Two writes in quick succession can receive the same modification time on a coarse file system, so no new case may depend on the clock moving between them. Each expected reread therefore follows from a different size or from an explicit step of five seconds. Since every ProfileFolders uses its own temporary folder, entries cached for another test cannot interfere. The comment at the top of the file should mention that files are replaced and removed between listings, and no program code has to change.

@@ -3,7 +3,8 @@
  * write small profiles into temporary folders, point the environment variables at them through
  * ProfileFolders and then ask InstalledProfiles for its list or Profile for its arrays. The list
  * carries header data and a description, while a colour space is made from the file later, so a
- * file may change in between. The remaining tests cover the profiles the program supplies itself,
+ * file may change in between. Several tests therefore replace, mend or remove files between two
+ * listings. The remaining tests cover the profiles the program supplies itself,
  * their paths, their bytes and the default grey setting.
  */
 #include "platform/color/ColorProfile.h"
@@ -67,6 +68,20 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a usable RGB display profile described as `description`.
+void writeRGBDisplay(const fs::path& path, const char* description)
+{
+  writeFile(path, restyledProfile(srgbBytes(), cmsSigDisplayClass, description));
+}
+
+// Replaces an existing file and puts its old time back, so only size and contents can differ.
+void rewriteKeepingTime(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+  const auto stamp = fs::last_write_time(path);
+  writeFile(path, bytes);
+  fs::last_write_time(path, stamp);
 }
 
 // A fresh set of profile folders that the environment points at.
@@ -96,6 +111,15 @@
   for (const ProfilePtr& p : profiles)
     paths.push_back(p->path());
   return paths;
+}
+
+// The descriptions of the profiles installed at this moment, in the order of the list.
+std::vector<std::string> listedDescriptions()
+{
+  std::vector<std::string> descriptions;
+  for (const InstalledProfileInfo& info : InstalledProfiles::shared().list())
+    descriptions.push_back(info.description);
+  return descriptions;
 }
 
 // The result points into `list` and is valid only while that list lives unchanged. A path that is
@@ -206,14 +230,57 @@
   const auto stamp = fs::last_write_time(file);
   // Both descriptions are ten characters long, so the rewritten file keeps its size. With the old
   // time put back as well, nothing but the contents differs, and the list can't notice that.
-  writeFile(file, restyledProfile(srgbBytes(), cmsSigDisplayClass, "Again BBBB"));
-  fs::last_write_time(file, stamp);
+  rewriteKeepingTime(file, restyledProfile(srgbBytes(), cmsSigDisplayClass, "Again BBBB"));
   EXPECT_EQ(InstalledProfiles::shared().list().at(0).description, "First AAAA");
 
   // The size is still the same, so the new time alone has to cause the reread. Five seconds is
   // also clear of file systems that store times coarsely.
   fs::last_write_time(file, stamp + std::chrono::seconds(5));
   EXPECT_EQ(InstalledProfiles::shared().list().at(0).description, "Again BBBB");
+
+  // The other way round: the time stays, and the longer description changes only the size.
+  const auto size = fs::file_size(file);
+  rewriteKeepingTime(file, restyledProfile(srgbBytes(), cmsSigDisplayClass, "A Description Of Another Length"));
+  ASSERT_NE(fs::file_size(file), size);
+  EXPECT_EQ(InstalledProfiles::shared().list().at(0).description, "A Description Of Another Length");
+}
+
+TEST(InstalledProfilesTest, RemembersAnUnusableFileUntilItChanges)
+{
+  ProfileFolders folders;
+  const fs::path file = folders.root() + "/data-home/icc/broken.icc";
+  const auto good = restyledProfile(srgbBytes(), cmsSigDisplayClass, "Mended");
+  // As long as the good profile, so that mending the file need not change its size.
+  writeFile(file, std::vector<std::uint8_t>(good.size(), 'x'));
+  EXPECT_TRUE(listedDescriptions().empty());
+
+  // Same size and time: the file is good now, but the list has no means of noticing.
+  const auto stamp = fs::last_write_time(file);
+  rewriteKeepingTime(file, good);
+  EXPECT_TRUE(listedDescriptions().empty());
+  fs::last_write_time(file, stamp + std::chrono::seconds(5));
+  EXPECT_EQ(listedDescriptions(), std::vector<std::string>{"Mended"});
+
+  // A usable entry must not survive damage to its file either.
+  writeFile(file, std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  EXPECT_TRUE(listedDescriptions().empty());
+}
+
+TEST(InstalledProfilesTest, FollowsFilesThatComeAndGo)
+{
+  ProfileFolders folders;
+  const std::string first = folders.root() + "/data-home/icc/first.icc";
+  EXPECT_TRUE(listedDescriptions().empty());
+  writeRGBDisplay(folders.root() + "/data-a/color/icc/second.icc", "Second");
+  EXPECT_EQ(listedDescriptions(), std::vector<std::string>{"Second"});
+  // Arrives later but lies in the folder searched earlier, so it goes to the front.
+  writeRGBDisplay(first, "First");
+  EXPECT_EQ(listedDescriptions(), (std::vector<std::string>{"First", "Second"}));
+  fs::remove(first);
+  EXPECT_EQ(listedDescriptions(), std::vector<std::string>{"Second"});
+  // Another profile under the old path; its size differs from that of the removed one.
+  writeRGBDisplay(first, "First Come Back");
+  EXPECT_EQ(listedDescriptions(), (std::vector<std::string>{"First Come Back", "Second"}));
 }
 
 TEST(InstalledProfilesTest, StopsAtTheFileLimit)
@@ -229,6 +296,12 @@
     writeFile(folders.root() + name, rgb);
   }
   EXPECT_EQ(InstalledProfiles::shared().list().size(), InstalledProfiles::kMaxFiles);
+
+  // Five files were over the limit, so ten fewer leave the folder five below it. Files that are
+  // gone must not count towards the limit.
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(fs::remove(folders.root() + "/data-home/icc/p0000" + std::to_string(i) + ".icc"));
+  EXPECT_EQ(InstalledProfiles::shared().list().size(), InstalledProfiles::kMaxFiles - 5);
 }
 
 TEST(ProfileTest, GenericProfilesHeadTheirListsOnceEvenWhenTheirFileIsInstalled)
@@ -317,6 +390,32 @@
   EXPECT_EQ(Profile::profileWithPath(""), nullptr);
 }
 
+TEST(ProfileTest, AColorSpaceOnceMadeOutlivesItsFile)
+{
+  ProfileFolders folders;
+  const std::string path = folders.root() + "/data-home/icc/rgb.icc";
+  writeRGBDisplay(path, "Kept");
+  const ProfilePtr listed = Profile::profileWithIterateData(InstalledProfiles::shared().list().at(0));
+  ASSERT_NE(listed, nullptr);
+  // Asked for while the file is still good; from here on the profile no longer needs the file.
+  const ColorSpacePtr space = listed->colorspace();
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->numberOfColorComponents(), 3);
+
+  writeFile(path, ColorProfile::builtInCMYKData());
+  EXPECT_EQ(listed->colorspace(), space);
+  // A profile made from a new listing follows the new contents, though it equals the old one.
+  const ProfilePtr relisted = Profile::profileWithIterateData(InstalledProfiles::shared().list().at(0));
+  ASSERT_NE(relisted, nullptr);
+  EXPECT_EQ(*relisted, *listed);
+  EXPECT_EQ(relisted->spaceType(), fourCharCode("CMYK"));
+  ASSERT_NE(relisted->colorspace(), nullptr);
+  EXPECT_EQ(relisted->colorspace()->numberOfColorComponents(), 4);
+
+  fs::remove(path);
+  EXPECT_EQ(listed->colorspace(), space);
+}
+
 TEST(ProfileTest, LinearRGBIsAVersionTwoDisplayProfileOfGammaOne)
 {
   const std::vector<std::uint8_t> data = Profile::linearRGBData();
